The unit tests for the file probes check the program's directory and whether a file opens for reading, but leave two documented behaviours untested. One is joining a directory and a name into a path, including the refusal when the whole path does not fit a text. The other is the path that the existence probe hands back, under the name the file system holds. A regression in either could make a program open the wrong file or report a wrong name. Please cover both, including a program directory longer than a text, without loosening any present check.

The header for these probes declares three functions, and the comment at the top of the tests speaks of two things: the program's own directory and files that open for reading. `JoinPath` is missing from that description. `FileExists` also has an optional second parameter, `found`, which receives the path under the name the file system holds. The assertions in the table loop and in the FIFO loop both call it with the name alone, so `found` stays at its default of `nullptr` there.

Both gaps matter because a mistake would be quiet. The contract of `JoinPath` says why it returns false instead of cutting: a cut path could name some other file. `Text::Assign` and `Text::Append` do cut silently at the capacity, so an implementation that simply appended and returned true would look right for every short path. For `found`, a wrong value would probably show up only in a status line, which nobody compares with the directory.

I add the cases to these tests and leave the present ones in place. For `JoinPath` I want two tests, because they state separate facts. The first is about the separator: "/opt/bbs" and "/opt/bbs/" joined with "lastcall.bbs" must both give "/opt/bbs/lastcall.bbs", and both "" and "/" must give "/lastcall.bbs". The empty directory deserves its own case because the contract says that it becomes the separator, which a reader might not expect. I write the separator as "/", which is what I expect `AddBackslash` to put; on the Windows build that still has to be checked.

The second test is about the limit. A `String` holds 255 characters and "lastcall.bbs" has 12, so a directory of 242 characters without a trailing separator gives 242 + 1 + 12 = 255, an exact fit. I build that directory from `String::capacity()` and the length of the name, so the arithmetic follows the type. The same directory with its separator already present must give the same 255 characters. One more "d" makes the whole path 256 characters long, and the call must return false with or without the trailing separator. An off-by-one error in either direction fails one of these assertions.

The same test is the natural place for a long program path. `ProgramDirectory` promises that its result is not cut to a text's length, precisely so that the caller notices when a joined name does not fit. With a program path of "/", 300 times "d" and "/QUORL", the directory has 302 characters. I check the length first and then check that `JoinPath` refuses it. If the directory were cut to 255 characters, the length check would fail, and that is the more useful message of the two.

For `found` I write two small files, "lastcall.bbs" and "README", and ask for each under its own name and under the other case. Asking for "LASTCALL.BBS" must return true and hand back the path that ends in "lastcall.bbs"; asking for "readme" must hand back the one that ends in "README". This rests on the header's words that the last component is matched by case, and the file layer describes its matching of the last component in a similar way. Having one lower-case and one upper-case file means that an implementation that merely lowers or raises the name it was given cannot pass.

I also want the answer itself to be independent of whether the caller asks for the name. In the table loop I therefore repeat the assertion with `&found`, before the check that no file is left open, so that this check covers both calls. For the missing file and for the directory, both calls must return false. In the FIFO loop I do the same, and the repeated calls still run under the `::alarm(20)` set before the loop. If looking up the held name ever opened a FIFO and waited, the alarm would end the run.

There are results that I deliberately do not pin down. The header does not say what `path` holds after `JoinPath` returns false, or what `found` holds after `FileExists` returns false, so I assert nothing about either. Nor do I test two files whose names differ in case alone, because the header does not state which one wins, and such a pair cannot exist on Windows.

Little else has to change. The new tests use `String` directly, so I include `platform/text.h` by name, although `common/file_probes.h` already brings it in. The opening comment should name the joined path and the held name as well. I compare through `view()`, so that a failed assertion prints readable text, as the present comparison of `ProgramDirectory()` probably does already.

@@ -1,5 +1,6 @@
-// The probes both programs make: the program's own directory, and files that open for reading
-// (a directory, a FIFO or a device does not count, and no probe waits for one).
+// The probes both programs make: the program's own directory, a path joined from a directory
+// and a name, and files that open for reading (a directory, a FIFO or a device does not count,
+// and no probe waits for one), with the name the file system holds.
 #include "common/file_probes.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "platform/files/dos_files.h"
 #include "platform/pc.h"
 #include "platform/scripted.h"
+#include "platform/text.h"
 
 namespace {
 
@@ -36,6 +38,38 @@
   }
 }
 
+TEST(FileProbes, JoinPathPutsOneSeparatorBetween) {
+  String path;
+  for (const char* directory : {"/opt/bbs", "/opt/bbs/"}) {
+    EXPECT_TRUE(JoinPath(path, directory, "lastcall.bbs")) << directory;
+    EXPECT_EQ(path.view(), "/opt/bbs/lastcall.bbs") << directory;
+  }
+  for (const char* directory : {"", "/"}) {  // an empty directory becomes the separator
+    EXPECT_TRUE(JoinPath(path, directory, "lastcall.bbs")) << directory;
+    EXPECT_EQ(path.view(), "/lastcall.bbs") << directory;
+  }
+}
+
+TEST(FileProbes, JoinPathRefusesWhatDoesNotFitAText) {
+  const std::string name = "lastcall.bbs";
+  // With a separator and the name, exactly as long as a text can be.
+  const std::string directory = "/" + std::string(String::capacity() - name.size() - 2, 'd');
+  String path;
+  for (const std::string& fits : {directory, directory + "/"}) {
+    EXPECT_TRUE(JoinPath(path, fits, name)) << fits;
+    EXPECT_EQ(path.view(), directory + "/" + name);
+  }
+  for (const std::string& tooLong : {directory + "d", directory + "d/"}) {
+    EXPECT_FALSE(JoinPath(path, tooLong, name)) << tooLong;
+  }
+  // The program's directory comes whole, so that the join sees it does not fit.
+  pc::script::Settings settings;
+  settings.programPath = "/" + std::string(300, 'd') + "/QUORL";
+  pc::script::Reset(settings);
+  EXPECT_EQ(ProgramDirectory().size(), 302u);
+  EXPECT_FALSE(JoinPath(path, ProgramDirectory(), name));
+}
+
 TEST(FileProbes, FileExistsForFilesThatOpenForReading) {
   TempDir dir;
   pc::script::Reset();
@@ -57,6 +91,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileExists(c.name), c.exists) << "\"" << c.name << "\"";
+    String found;  // asking for the name held does not change the answer
+    EXPECT_EQ(FileExists(c.name, &found), c.exists) << "\"" << c.name << "\"";
     EXPECT_EQ(pc::OpenFileCount(), 0) << c.name;
   }
 #ifndef _WIN32
@@ -68,6 +104,8 @@
   for (const std::string& name :
        {dir.Path("fifo"), dir.Path("to-fifo"), std::string("/dev/null")}) {
     EXPECT_FALSE(FileExists(name)) << name;
+    String found;
+    EXPECT_FALSE(FileExists(name, &found)) << name;
   }
   ::alarm(0);
   EXPECT_EQ(pc::OpenFileCount(), 0);
@@ -81,4 +119,25 @@
   EXPECT_TRUE(FileExists(dir.Path("empty")));
 }
 
+TEST(FileProbes, FileExistsGivesTheNameTheFileSystemHolds) {
+  TempDir dir;
+  pc::script::Reset();
+  WriteFile(dir.Path("lastcall.bbs"), "x");
+  WriteFile(dir.Path("README"), "x");
+  struct Case {
+    const char* asked;
+    const char* held;
+  } cases[] = {
+      {"lastcall.bbs", "lastcall.bbs"},
+      {"LASTCALL.BBS", "lastcall.bbs"},
+      {"README", "README"},
+      {"readme", "README"},
+  };
+  for (const Case& c : cases) {
+    String found;
+    EXPECT_TRUE(FileExists(dir.Path(c.asked), &found)) << c.asked;
+    EXPECT_EQ(found.view(), dir.Path(c.held)) << c.asked;
+  }
+}
+
 }  // namespace
